The run driver tests spell out the expected console by hand wherever an entry is shown. The same loop over the "was found in" lines recurs in several tests, and the "File is not available for download!" message is wrapped at column 79 inside one test body. The test that counts more logs than may be open at once does not check the console. Make these expectations read as a list of messages in log order. Check the console in that test, and cover found and unavailable entries interleaved across two logs. Keep the existing checks as strict as they are.

The tests compare the console byte for byte, which is right for a program whose output is fixed to the column. The awkward part is how the expected bytes are put together. `foundIn` gives the two lines of one "was found in" message, and each test then starts a vector with an empty line, loops over those two lines to append them, and passes the vector to `consoleOf`. The loop says nothing about the behaviour under test, yet it takes up most of the space where the expectation should stand.

The other message an entry can show in these tests has no helper at all. The test about names from the log builds "File is not available for download!" itself: it pads the text to 40 columns, adds a blank and the path padded to 64, cuts the result at 79 and appends an empty line. Any further test that wants this message has to copy that arithmetic or go without it.

The cost shows in the test that counts more logs than may be open at once. It checks the exit status, the error stream, the final counter and the open handles, but not the console. If a run counted every log correctly and dropped or repeated a message along the way, that test would still pass. Writing the expectation out in the present style means another loop inside a loop, which is probably why it was left out.

There is also a gap between the two kinds of message. The names test has three unavailable entries followed by one found entry, all from one log. The test that handles several logs in turn has found entries alone. Neither puts an unavailable entry between two found ones, nor lets one open a second log.

That ordering matters because of how the program shows messages. As I know the batch code, an entry's messages are kept until a commit has put its list in place, and are then printed in log order, with identical texts stored once. A mistake there could group messages by list or by kind, and a log whose entries all show the same kind of message is a weak probe for it. Interleaving the kinds makes a reordering visible.

I want the expectation to be a small builder, `ExpectedConsole`, that starts with the empty line after the banner and has one method per kind of message. `found` takes the name and the list path, `notAvailable` takes the file spec as the log wrote it, and `line` takes a message that needs no wrapping. `bytes` hands the collected lines to `consoleOf`, so the banner and the closing line end still come from one place, and tests that pass `consoleOf` a literal list of lines can go on doing so.

A smaller step would be a function that appends the found lines to a vector. It would remove the inner loop, but each test would still carry the vector with its leading empty line, and the unavailable message would need a second function with the same shape. With chained calls an expectation reads top to bottom in the order of the log, which is the property these tests are about. The builder stays inside the test's anonymous namespace, so nothing outside is affected.

The wrapping must give exactly what the present lines give. For `GAME.ZIP` in `C:\GAMES\FILES.BBS`, the text is 12 columns of name, 14 of " was found in " and 64 of path, so 90 in all. Today `foundIn` returns the first 79 columns and then the remaining 11, which are blanks because the path is only 18 characters long. `found` pushes the same 79 and 11 columns through the shared `addWrapped`.

For the unavailable message with `..\GAMES\GAME.ZIP`, the text is 40 plus 1 plus 64 columns, 105 in all. The present code inserts 79 columns, then 26 blanks, then an empty line. `notAvailable` adds the same two pieces and then calls `line("")`. That trailing empty line belongs to this message and not to the one after it: the names test expects it after each of its three unavailable entries, with no extra one before the first.

For the 25 logs I build the expectation in a loop over `logs.size()` and not from a repeated literal, so it follows the number of logs if that ever changes. Each log holds the tool entry once, and the list goes from 9 to 34, so 25 found messages are what the run owes. The comparison covers both how many there are and that no stray blank line or text appears between one log and the next.

The new test takes a first log with the game entry, an entry for `C:\GAMES\NONE.ZIP`, the game entry again and the tool entry, and a second log with the missing file first and the tool entry after it. No file `NONE.ZIP` is put on the host, so those two entries must show the unavailable message, just as names that do not exist do in the names test. The expected console is found, unavailable, found, found, unavailable, found. The game counter goes from 4 to 6 and the tool counter from 9 to 11, since an unavailable entry touches no list.

The status stays 0 in that test, because an unavailable file does not end the run: the names test already expects 0 with three of them. I also check that the error stream is empty and that no handle is left open, so that an unavailable entry between two logs cannot leave something behind unnoticed.

The remaining tests keep their exact comparisons. The missing log among several still expects the not-found line directly after the found message, now through `line(kLogNotFound)`. The test with a lost line end still needs a string it can alter, so it takes the builder's bytes and erases the two characters after the notice as before. The read failure, the bad counter and the close failure each come down to a single found message.

One risk with a shared builder is that a mistake in it would mislead every test that uses it. That is already so for `foundIn` and `consoleOf`, and because the comparison is against the program's real output, a wrong width or a missing empty line fails at once and does not hide anything. What a run writes does not change, since this touches only the tests.

@@ -36,10 +36,41 @@
   return report(line) + "zorvik: " + std::string(explanation) + "\n";
 }
 
-std::vector<std::string> foundIn(std::string_view name, std::string_view listPath) {
-  const std::string text = padded(name, 12) + " was found in " + padded(listPath, 64);
-  return {text.substr(0, 79), text.substr(79)};
-}
+// What a run shows on the console, told message by message in log order: the
+// banner and the empty line after it stand before them, the closing line end
+// after them.
+class ExpectedConsole {
+ public:
+  // An entry found in the list.
+  ExpectedConsole& found(std::string_view name, std::string_view listPath) {
+    addWrapped(padded(name, 12) + " was found in " + padded(listPath, 64));
+    return *this;
+  }
+
+  // An entry whose file does not exist, its path as the log gives it. An
+  // empty line belongs to the message.
+  ExpectedConsole& notAvailable(std::string_view fileSpec) {
+    addWrapped(padded("File is not available for download!", 40) + " " + padded(fileSpec, 64));
+    return line("");
+  }
+
+  // A message of one line, as it stands.
+  ExpectedConsole& line(std::string_view message) {
+    lines_.emplace_back(message);
+    return *this;
+  }
+
+  std::string bytes() const { return consoleOf(lines_); }
+
+ private:
+  // A message wider than 79 columns goes on in a second line.
+  void addWrapped(const std::string& message) {
+    lines_.push_back(message.substr(0, 79));
+    lines_.push_back(message.substr(79));
+  }
+
+  std::vector<std::string> lines_ = {""};
+};
 
 const std::string kLogNotFound = "Opus LOG drive, path/filespec not found!";
 const std::string kUnknownError = padded("Unknown error, ship log file to sysop!", 40);
@@ -117,17 +148,37 @@
   addBoard(kGameEntry + "= noise\r\n" + kToolEntry + kGameEntry);
   host_.addFile("C:\\OPUS\\OTHER.LOG", kToolEntry);
   EXPECT_EQ(run({"C:\\OPUS\\OPUS.LOG", "C:\\OPUS\\OTHER.LOG"}), 0);
-  std::vector<std::string> lines = {""};
-  for (auto [name, list] : {std::pair{"GAME.ZIP", "C:\\GAMES\\FILES.BBS"},
-                            std::pair{"TOOL.ZIP", "C:\\TOOLS\\FILES.BBS"},
-                            std::pair{"GAME.ZIP", "C:\\GAMES\\FILES.BBS"},
-                            std::pair{"TOOL.ZIP", "C:\\TOOLS\\FILES.BBS"}}) {
-    for (const std::string& line : foundIn(name, list)) lines.push_back(line);
-  }
-  EXPECT_EQ(host_.console(), consoleOf(lines));
+  EXPECT_EQ(host_.console(), ExpectedConsole()
+                                 .found("GAME.ZIP", "C:\\GAMES\\FILES.BBS")
+                                 .found("TOOL.ZIP", "C:\\TOOLS\\FILES.BBS")
+                                 .found("GAME.ZIP", "C:\\GAMES\\FILES.BBS")
+                                 .found("TOOL.ZIP", "C:\\TOOLS\\FILES.BBS")
+                                 .bytes());
   EXPECT_EQ(host_.errors(), "");
   EXPECT_EQ(host_.contents("C:\\GAMES\\FILES.BBS"), "GAME.ZIP  <6> A game\r\n");
   EXPECT_EQ(host_.contents("C:\\TOOLS\\FILES.BBS"), "TOOL.ZIP  <11> A tool\r\n");
+}
+
+// What an entry shows stands where its log has the entry, whichever message
+// it is: a file that does not exist neither ends the run nor moves the
+// messages of the entries around it.
+TEST_F(RunDriverTest, FoundAndUnavailableEntriesAreShownInLogOrder) {
+  const std::string kMissingEntry = "+ 14 Jan 23:13:40 OPUS DL   C:\\GAMES\\NONE.ZIP\r\n";
+  addBoard(kGameEntry + kMissingEntry + kGameEntry + kToolEntry);
+  host_.addFile("C:\\OPUS\\OTHER.LOG", kMissingEntry + kToolEntry);
+  EXPECT_EQ(run({"C:\\OPUS\\OPUS.LOG", "C:\\OPUS\\OTHER.LOG"}), 0);
+  EXPECT_EQ(host_.console(), ExpectedConsole()
+                                 .found("GAME.ZIP", "C:\\GAMES\\FILES.BBS")
+                                 .notAvailable("C:\\GAMES\\NONE.ZIP")
+                                 .found("GAME.ZIP", "C:\\GAMES\\FILES.BBS")
+                                 .found("TOOL.ZIP", "C:\\TOOLS\\FILES.BBS")
+                                 .notAvailable("C:\\GAMES\\NONE.ZIP")
+                                 .found("TOOL.ZIP", "C:\\TOOLS\\FILES.BBS")
+                                 .bytes());
+  EXPECT_EQ(host_.errors(), "");
+  EXPECT_EQ(host_.contents("C:\\GAMES\\FILES.BBS"), "GAME.ZIP  <6> A game\r\n");
+  EXPECT_EQ(host_.contents("C:\\TOOLS\\FILES.BBS"), "TOOL.ZIP  <11> A tool\r\n");
+  EXPECT_EQ(host_.openHandles(), 0);
 }
 
 // More logs than line files may be open at once (20): each is closed once
@@ -140,6 +191,10 @@
     host_.addFile(logs.back(), kToolEntry);
   }
   EXPECT_EQ(run(logs), 0) << host_.errors();
+  // One message for each log, with nothing between one log and the next.
+  ExpectedConsole shown;
+  for (std::size_t i = 0; i < logs.size(); ++i) shown.found("TOOL.ZIP", "C:\\TOOLS\\FILES.BBS");
+  EXPECT_EQ(host_.console(), shown.bytes());
   EXPECT_EQ(host_.errors(), "");
   EXPECT_EQ(host_.contents("C:\\TOOLS\\FILES.BBS"), "TOOL.ZIP  <34> A tool\r\n");
   EXPECT_EQ(host_.openHandles(), 0);
@@ -151,10 +206,10 @@
   addBoard(kGameEntry);
   host_.addFile("C:\\OPUS\\OTHER.LOG", kToolEntry);
   EXPECT_EQ(run({"C:\\OPUS\\OPUS.LOG", "C:\\OPUS\\NONE.LOG", "C:\\OPUS\\OTHER.LOG"}), 1);
-  std::vector<std::string> lines = {""};
-  for (const std::string& line : foundIn("GAME.ZIP", "C:\\GAMES\\FILES.BBS")) lines.push_back(line);
-  lines.push_back(kLogNotFound);
-  EXPECT_EQ(host_.console(), consoleOf(lines));
+  EXPECT_EQ(host_.console(), ExpectedConsole()
+                                 .found("GAME.ZIP", "C:\\GAMES\\FILES.BBS")
+                                 .line(kLogNotFound)
+                                 .bytes());
   EXPECT_EQ(host_.contents("C:\\GAMES\\FILES.BBS"), "GAME.ZIP  <5> A game\r\n");
   EXPECT_EQ(host_.contents("C:\\TOOLS\\FILES.BBS"), kTools);
   EXPECT_EQ(host_.openHandles(), 0);
@@ -179,15 +234,13 @@
     host_.addFile("..\\GAMES\\GAME.ZIP", "zip");
     host_.addFile("..\\GAMES\\FILES.BBS", kGames);
     EXPECT_EQ(run({logName}), 0);
-    std::vector<std::string> lines = {""};
-    for (const char* spec : {"\\GAMES\\GAME.ZIP", "..\\GAMES\\GAME.ZIP", "\\LOGS\\FILES.BBS"}) {
-      const std::string text =
-          padded("File is not available for download!", 40) + " " + padded(spec, 64);
-      lines.insert(lines.end(), {text.substr(0, 79), text.substr(79), ""});
-    }
-    for (const std::string& line : foundIn("GAME.ZIP", "C:\\GAMES\\FILES.BBS"))
-      lines.push_back(line);
-    EXPECT_EQ(host_.console(), consoleOf(lines)) << logName;
+    EXPECT_EQ(host_.console(), ExpectedConsole()
+                                   .notAvailable("\\GAMES\\GAME.ZIP")
+                                   .notAvailable("..\\GAMES\\GAME.ZIP")
+                                   .notAvailable("\\LOGS\\FILES.BBS")
+                                   .found("GAME.ZIP", "C:\\GAMES\\FILES.BBS")
+                                   .bytes())
+        << logName;
     EXPECT_EQ(host_.contents("\\GAMES\\FILES.BBS"), kGames);
     EXPECT_EQ(host_.contents("..\\GAMES\\FILES.BBS"), kGames);
     EXPECT_EQ(host_.contents("C:\\GAMES\\FILES.BBS"), "GAME.ZIP  <5> A game\r\n");
@@ -239,9 +292,7 @@
   EXPECT_EQ(host_.errors(), report("F6500: READ(C:\\opus\\opus.log)",
                                    "cannot read the log C:\\opus\\opus.log (C:\\OPUS\\OPUS.LOG): "
                                    "the system failed to read it"));
-  std::vector<std::string> lines = {""};
-  for (const std::string& line : foundIn("GAME.ZIP", "C:\\GAMES\\FILES.BBS")) lines.push_back(line);
-  EXPECT_EQ(host_.console(), consoleOf(lines));
+  EXPECT_EQ(host_.console(), ExpectedConsole().found("GAME.ZIP", "C:\\GAMES\\FILES.BBS").bytes());
   // The list rewritten before the failure keeps its new contents.
   EXPECT_EQ(host_.contents("C:\\GAMES\\FILES.BBS"), "GAME.ZIP  <5> A game\r\n");
   EXPECT_EQ(host_.contents("C:\\TOOLS\\FILES.BBS"), kTools);
@@ -319,9 +370,7 @@
   EXPECT_EQ(host_.errors(),
             report("F6101: READ(internal)",
                    "C:\\GAMES\\FILES.BBS line 1: the counter \"<1a>\" is not a number"));
-  std::vector<std::string> lines = {""};
-  for (const std::string& line : foundIn("TOOL.ZIP", "C:\\TOOLS\\FILES.BBS")) lines.push_back(line);
-  EXPECT_EQ(host_.console(), consoleOf(lines));
+  EXPECT_EQ(host_.console(), ExpectedConsole().found("TOOL.ZIP", "C:\\TOOLS\\FILES.BBS").bytes());
   EXPECT_EQ(host_.contents("C:\\GAMES\\FILES.BBS"), "GAME.ZIP  <1a> A game\r\n");
   EXPECT_EQ(host_.contents("C:\\TOOLS\\FILES.BBS"), "TOOL.ZIP  <10> A tool\r\n");
   EXPECT_EQ(host_.fileNames().size(), 5u);
@@ -369,9 +418,7 @@
     return operation == Operation::kConsole && ++writes == 4 ? 6421 : 0;
   });
   EXPECT_EQ(run({"C:\\OPUS\\OPUS.LOG"}), 0);
-  std::vector<std::string> lines = {""};
-  for (const std::string& line : foundIn("GAME.ZIP", "C:\\GAMES\\FILES.BBS")) lines.push_back(line);
-  std::string expected = consoleOf(lines);
+  std::string expected = ExpectedConsole().found("GAME.ZIP", "C:\\GAMES\\FILES.BBS").bytes();
   expected.erase(std::string_view(expected).find("NOTICE\r\n") + 6, 2);
   EXPECT_EQ(host_.console(), expected);
   EXPECT_EQ(host_.errors(), "");
@@ -385,9 +432,7 @@
   EXPECT_EQ(host_.errors(), report("F6421: CLOSE(c:\\opus\\opus.log)",
                                    "cannot finish writing the log c:\\opus\\opus.log "
                                    "(C:\\OPUS\\OPUS.LOG): the system refuses the write"));
-  std::vector<std::string> lines = {""};
-  for (const std::string& line : foundIn("GAME.ZIP", "C:\\GAMES\\FILES.BBS")) lines.push_back(line);
-  EXPECT_EQ(host_.console(), consoleOf(lines));
+  EXPECT_EQ(host_.console(), ExpectedConsole().found("GAME.ZIP", "C:\\GAMES\\FILES.BBS").bytes());
   EXPECT_EQ(host_.contents("C:\\GAMES\\FILES.BBS"), "GAME.ZIP  <5> A game\r\n");
   EXPECT_EQ(host_.openHandles(), 0);
 }
